The tmux pane helper for the terminal tests repeats some of its rules and mixes several jobs in its constructor. Trailing characters are stripped by two separate pieces of code. The fallback folder /tmp is spelled out both where it is chosen and where the destructor decides whether to delete, and a mismatch there could delete a shared folder. The search for a screen line is a handwritten loop. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The commands sent to tmux and the answers tests get must stay the same.

The file strips trailing characters in two places with two techniques. trim_right looks for the last character that is not a blank, tests for npos and cuts the string there, and the row-collecting loop applies it to each captured row. The member format does the same job on newlines, with a while loop that calls pop_back until the last character is something else. Only the character differs, so I want one function that takes the character as an argument.

The second repetition matters more. The constructor sets folder_ to "/tmp" when mkdtemp returns nullptr, and the destructor compares folder_ with another "/tmp" literal before it runs rm -rf. These two literals have to agree, and only a comment in the constructor says so. If somebody moved the fallback elsewhere and missed the destructor, the comparison would succeed and the cleanup would delete a folder that other processes use. A single named constant, SHARED_FOLDER, removes that possibility, and the warning can stand beside its definition.

The constructor also does too much in one body. Between choosing the socket name and starting the session, it creates the folder, handles the failure of that step, and assembles the shell's command line with an optional COLORTERM. I move the folder creation into make_folder and the command line into shell_command, both in the unnamed namespace. What remains is a sequence: name the socket, make the folder, build the command, start tmux, wait for the prompt. Neither helper needs access to a pane, since the folder and the two shell settings go in as arguments and a string comes out, so the class declaration does not have to change.

For the trimming I give the existing trim_right a second parameter instead of adding a sibling for newlines. I could keep the npos test, but it is unnecessary. When no other character exists, find_last_not_of returns npos, which is the largest value of an unsigned type, so adding 1 gives 0 and substr(0, 0) is the empty string. The wraparound is well defined, but it is not obvious, so a comment explains it. An empty input takes the same route and also gives the empty string.

Two values show that the results match. For a row holding "$ ", the present code finds the dollar sign at index 0 and returns the first character, "$"; the new expression takes substr(0, 1) and returns "$" as well. For a row of three blanks, the present code meets npos and returns an empty string, and the new expression computes a length of 0 and returns the same.

In format, suppose that tmux answers with "1" followed by a newline. The present loop pops the newline, sees that the last character is now 1, and stops with "1". The new call searches for the last character that is not a newline, finds it at index 0 and returns "1". If the answer is only a newline, the loop empties the string and the new call also returns an empty string. This matters because the tests compare such answers exactly, for example #{cursor_flag} with "1" and #{alternate_on} with "0".

The character has to be an explicit argument with no default and no combined set. Stripping blanks and newlines together would be shorter at the call sites, but format would then also drop blanks at the end of a value, which it keeps today. Rows come from std::getline and carry no newline, so they need only the blank. Passing ' ' in one place and '\n' in the other keeps both rules as they are and makes the difference visible where it applies.

The search in has_line is a loop over lines() that returns true on the first equal string and false at the end. That is what std::find does, so I use it and include <algorithm>. The rows must go into a named local first: lines() returns a vector by value, and calling it once for begin and again for end would pair iterators of two different vectors, besides capturing the screen twice. With the local there is one capture per call, as there is now.

The comparison remains equality of whole strings. With a row "Press any key to continue...", the wanted text "Press any key to continue..." gives true before and after, while "Press any key" gives false in both versions. A substring search would be wrong here, because the constructor waits for a row that is exactly "$", and a looser match could be satisfied by a row that merely contains a dollar sign.

In moving the command line I have to keep its text byte for byte. The environment still starts with env -i, COLORTERM is still appended only when colorterm is not nullptr, and PS1 still precedes the interactive shell with one space between them. With a colorterm of truecolor, both versions put " COLORTERM=truecolor" directly after LANG=C.UTF-8; with nullptr, both go straight on to PS1. The comment on why dash is used moves along with the line that it explains.

The order of the steps matters as well. folder_ must have its value before shell_command is called, because HOME is built from it, and the session command that follows uses both. In make_folder, mkdtemp rewrites the local array in place, and returning std::string copies the path before the array goes out of scope. The conditional mixes a char array with a const char pointer, which settles on const char* without a cast.

I see no need for new tests, since no result is meant to change. The existing terminal tests should pin the important points: an exact value from format, a whole row found by has_line, and a pane that starts with the right environment. The fallback after a failed mkdtemp is harder to provoke, so there I rely on reading: the helper returns SHARED_FOLDER, and the destructor skips the removal when folder_ equals that same constant.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,36 @@
 // parallel.
 std::atomic<int32_t> pane_serial{0};
 
-std::string trim_right(const std::string& line)
+// Stands in when a pane cannot get a folder of its own. Others use it too, so the destructor must
+// not delete it.
+constexpr const char* SHARED_FOLDER = "/tmp";
+
+// The text without the run of `trailing` characters at its end.
+std::string trim_right(const std::string& text, char trailing)
 {
-    // A row of nothing but blanks has no last character and becomes "".
-    size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    // With no other character in the text the search gives npos, and npos + 1 is 0: the result is "".
+    return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
+
+// The folder for a new pane.
+std::string make_folder()
+{
+    char folder_template[] = "/tmp/tumbleton-terminal-XXXXXX";
+    return mkdtemp(folder_template) != nullptr ? folder_template : SHARED_FOLDER;
+}
+
+// The command line that starts the pane's shell.
+std::string shell_command(const std::string& folder, const char* colorterm, const char* interactive_shell)
+{
+    // A clean environment: nothing of the test runner's terminal reaches the pane.
+    std::string command = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + folder +
+                          " TERM=tmux-256color LANG=C.UTF-8";
+    if (colorterm != nullptr) {
+        command += std::string(" COLORTERM=") + colorterm;
+    }
+    // dash: no line editing, so it neither changes the terminal's modes nor puts
+    // them back after a job, and stty shows what the program left.
+    return command + " PS1='$ ' " + interactive_shell;
 }
 
 }  // namespace
@@ -47,18 +73,8 @@
 tmux_pane::tmux_pane(int32_t columns, int32_t rows, const char* colorterm, const char* interactive_shell)
 {
     socket_ = "tumbleton-test-" + std::to_string(getpid()) + "-" + std::to_string(pane_serial++);
-    char folder_template[] = "/tmp/tumbleton-terminal-XXXXXX";
-    // On failure the shared /tmp stands in, and the destructor must not delete that.
-    folder_ = mkdtemp(folder_template) != nullptr ? folder_template : "/tmp";
-    // A clean environment: nothing of the test runner's terminal reaches the pane.
-    std::string shell = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + folder_ +
-                        " TERM=tmux-256color LANG=C.UTF-8";
-    if (colorterm != nullptr) {
-        shell += std::string(" COLORTERM=") + colorterm;
-    }
-    // dash: no line editing, so it neither changes the terminal's modes nor puts
-    // them back after a job, and stty shows what the program left.
-    shell += std::string(" PS1='$ ' ") + interactive_shell;
+    folder_ = make_folder();
+    std::string shell = shell_command(folder_, colorterm, interactive_shell);
     tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
          shell_quote(folder_) + " " + shell_quote(shell));
     // The prompt is "$ ", but lines() cuts trailing blanks, so the line to wait for is "$".
@@ -68,7 +84,7 @@
 tmux_pane::~tmux_pane()
 {
     tmux("kill-server");
-    if (folder_ != "/tmp") {
+    if (folder_ != SHARED_FOLDER) {
         command_output("rm -rf " + shell_quote(folder_));
     }
 }
@@ -96,11 +112,7 @@
 
 std::string tmux_pane::format(const std::string& format) const
 {
-    std::string value = tmux("display-message -p " + shell_quote(format));
-    while (!value.empty() && value.back() == '\n') {
-        value.pop_back();
-    }
-    return value;
+    return trim_right(tmux("display-message -p " + shell_quote(format)), '\n');
 }
 
 std::vector<std::string> tmux_pane::lines() const
@@ -109,7 +121,7 @@
     std::istringstream text(tmux("capture-pane -p"));
     std::string line;
     while (std::getline(text, line)) {
-        result.push_back(trim_right(line));
+        result.push_back(trim_right(line, ' '));
     }
     return result;
 }
@@ -123,12 +135,8 @@
 
 bool tmux_pane::has_line(const std::string& wanted) const
 {
-    for (const std::string& line : lines()) {
-        if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> screen = lines();
+    return std::find(screen.begin(), screen.end(), wanted) != screen.end();
 }
 
 pid_t tmux_pane::foreground_child() const
